The tests of the Metal output harness would accept checks that do not work. `checkNot` and `checkNotLiteral` are only run where they ought to pass, so a negative check that never reports anything would go unnoticed. The direct tests of `check` and `checkLiteral` use the same plain text for both, so nothing there tells a literal from a regular expression. The tests for kept patterns, null text and lost offsets also leave some of the four kinds out. Please make the tests pin down what each kind finds, reports and returns, because compiler tests rely on these checks.

The harness offers four factories, `check`, `checkNot`, `checkLiteral` and `checkNotLiteral`, and each returns a callable that takes the Metal text and an offset. A positive check returns the start of what it found, or an offset beyond the text when it found nothing. A negative check returns the offset it was given. The compiler tests trust these callables to notice wrong output, so a check that silently does nothing is worse than one that fails too often.

The negative checks have the largest gap. In `PositiveChecksReturnTheStartOfTheMatch` they look for "int a" from offset 5, where it is absent, and the test compares only the returned 5. After a lost offset and over null text they are again expected to pass, and `TheWholeRoadWithoutChecks` uses `checkNotLiteral` only for a name that should not appear.

Suppose `checkNot` were reduced to returning its second argument. Over "int a = 1;\nint b = 2;\n" from 5 it gives 5, and the present assertion holds. With the new cases the same function also runs from 0, where "int a" begins. The tests then expect one failure and the returned offset 0. The reduced version reports no failure, so the case fails as it should.

The second gap is between literal text and regular expressions. The positive test gives "int b" to both factories and expects 11 from both, and that string means the same under either reading. If `checkLiteral` passed its argument to the regular expression engine, these lines would not notice. I need a pattern whose two readings both find something, but at different places.

"b[0]" has that property and is also the sort of text a shader test would look for. In "b0 = b[0];" the regular expression matches the name at index 0, while the literal is at index 5. The new test expects exactly those two offsets. It also gives the escaped form "b\\[0\\]" to both factories: `check` finds the element at 5, and `checkLiteral` reports a failure because the text has no backslashes.

The negative pair gets the same treatment with two short texts. In "b0 = 1;" only the regular expression reading of "b[0]" is present, so `checkNot` must report and `checkNotLiteral` must not. In "b[0] = 1;" the roles swap. An implementation that confuses the two readings fails in both texts, and so does one that never reports.

To observe a failure without failing the running case, the file already uses `EXPECT_NONFATAL_FAILURE`, which demands a substring of the message. For positive checks the pattern is an established substring, because the existing cases already look for "missing" in the message. For negative checks I know of no promised wording, and I would rather not make the tests depend on text the harness never guarantees. Counting failures is enough to settle whether a check reported.

I therefore add a small `failuresOf` helper built on `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. Both belong to googletest, and the former comes from the spi header, which has to be included for `EXPECT_NONFATAL_FAILURE` anyway. The helper counts every failed part, fatal ones included, so no failure it intercepts disappears without affecting the count. A thin `runCheck` on top of it returns the offset together with the count, because most of the new cases care about both.

Offsets inside the text need their own cases. The present positive test repeats "int b" from the offset where it was found, and a search that always began at 0 would give the same answer. Searching for "int a" from 5 separates the two behaviours: the check must report one failure and return something greater than the text's length of 22. For a negative check, "int b" from 5 must be reported, with 5 returned.

After a failed positive check, the existing lines confirm that the later positive checks fail, but they discard the offsets those checks return. If one of them returned 0, every check after it would resume at the start of the text and might succeed by accident. I assert that a positive check started beyond the text returns an offset beyond it again, and that a negative check started from that second offset passes and returns it unchanged.

`ChecksKeepTheirOwnPattern` lets the pattern string go out of scope before the check runs, but only for `checkLiteral`. The promise holds for each factory, and a regular expression check may well store its pattern in a different way. The test now builds a positive and a negative check for both readings. The positive one must still return 7 for "int a; int b;". The negative one must accept "int a;" and report on the longer text, so a damaged pattern shows up in either direction.

The null text case has a weakness of a different sort. It expects the failure message to contain "a", and almost any English sentence satisfies that. I use "sampler" instead, which ties the message to the pattern, and I cover `check` beside `checkLiteral`. For a null text the length is 0, so an offset beyond its end has to be greater than 0, and both returned offsets are compared with that.

Finally, the run through `testCompilation` should show that a negative check in the list really runs. The generated text of a compute entry point contains "[[kernel]]", which the translation test also expects, so I first require that text with a positive check. A negative check for it must then produce exactly one failure. Putting a positive check for "missing" in front must also leave the count at one, because the lost offset makes the negative check pass. A run that handed every check the offset 0 would count two.

These last cases still need clang and sit behind the existing skip, while the direct tests of the factories run everywhere. In the loops over both readings I use `SCOPED_TRACE`, so a failure says which reading was being tested. All existing expectations stay, apart from the "a" that becomes the stricter "sampler". Every new expectation follows from what the harness header promises or what the existing tests already look for, so I expect the harness to meet them as it stands.

@@ -25,6 +25,36 @@
     uint32_t start;
     int32_t expected;
 };
+
+// The number of failures `action` reports on this thread. They are counted here and do not reach the running case.
+template<typename Action>
+int failuresOf(const Action& action)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+struct CheckOutcome {
+    uint32_t offset;
+    int failures;
+};
+
+// Runs one check over `metal` from `start`: the offset it gives and the number of failures it reports.
+CheckOutcome runCheck(KestrinAPI::Check check, const Orrin::String& metal, uint32_t start)
+{
+    uint32_t offset = 0;
+    int failures = failuresOf([&] { offset = check(metal, start); });
+    return { offset, failures };
+}
 
 // Rows where ICU's own reading of a pattern differs from JavaScript's, and the plain cases around them.
 TEST(KestrinMetalHarness, RegularExpressionsFollowJavaScript)
@@ -68,6 +98,25 @@
         EXPECT_EQ(KestrinAPI::regularExpressionMatch(Orrin::String::fromUTF8(row.pattern), text(row.subject), row.start), row.expected) << row.pattern;
 }
 
+// "b[0]" as a regular expression is the text b0; as a literal it is b[0] itself.
+TEST(KestrinMetalHarness, LiteralChecksReadNoRegularExpression)
+{
+    auto metal = "b0 = b[0];"_s;
+    EXPECT_EQ(KestrinAPI::check("b[0]"_s)(metal, 0), 0u);
+    EXPECT_EQ(KestrinAPI::checkLiteral("b[0]"_s)(metal, 0), 5u);
+    // Escaped, the regular expression finds the element, and the literal looks for the backslashes.
+    EXPECT_EQ(KestrinAPI::check("b\\[0\\]"_s)(metal, 0), 5u);
+    EXPECT_EQ(runCheck(KestrinAPI::checkLiteral("b\\[0\\]"_s), metal, 0).failures, 1);
+
+    auto onlyName = "b0 = 1;"_s;
+    EXPECT_EQ(runCheck(KestrinAPI::checkNot("b[0]"_s), onlyName, 0).failures, 1);
+    EXPECT_EQ(runCheck(KestrinAPI::checkNotLiteral("b[0]"_s), onlyName, 0).failures, 0);
+
+    auto onlyElement = "b[0] = 1;"_s;
+    EXPECT_EQ(runCheck(KestrinAPI::checkNot("b[0]"_s), onlyElement, 0).failures, 0);
+    EXPECT_EQ(runCheck(KestrinAPI::checkNotLiteral("b[0]"_s), onlyElement, 0).failures, 1);
+}
+
 TEST(KestrinMetalHarness, PatternThatDoesNotCompileIsAFailureNotACrash)
 {
     int32_t result = 0;
@@ -88,6 +137,29 @@
     EXPECT_EQ(KestrinAPI::checkNotLiteral("int a"_s)(metal, 5), 5u);
 }
 
+// In this text "int a" starts at 0 and "int b" at 11.
+TEST(KestrinMetalHarness, ChecksLookOnlyFromTheirOffset)
+{
+    auto metal = "int a = 1;\nint b = 2;\n"_s;
+    for (bool literal : { false, true }) {
+        SCOPED_TRACE(literal ? "literal" : "regular expression");
+        auto positive = literal ? KestrinAPI::checkLiteral : KestrinAPI::check;
+        auto negative = literal ? KestrinAPI::checkNotLiteral : KestrinAPI::checkNot;
+
+        auto behind = runCheck(positive("int a"_s), metal, 5);
+        EXPECT_EQ(behind.failures, 1);
+        EXPECT_GT(behind.offset, metal.length());
+
+        // A negative check reports what it finds and still hands on its offset.
+        auto atStart = runCheck(negative("int a"_s), metal, 0);
+        EXPECT_EQ(atStart.failures, 1);
+        EXPECT_EQ(atStart.offset, 0u);
+        auto ahead = runCheck(negative("int b"_s), metal, 5);
+        EXPECT_EQ(ahead.failures, 1);
+        EXPECT_EQ(ahead.offset, 5u);
+    }
+}
+
 TEST(KestrinMetalHarness, AfterAFailedPositiveCheckLaterPositivesFailAndNegativesPass)
 {
     auto metal = "int a = 1;"_s;
@@ -102,21 +174,44 @@
     EXPECT_NONFATAL_FAILURE(offset = KestrinAPI::checkLiteral("missing"_s)(metal, 0), "missing");
     EXPECT_GT(offset, metal.length());
     EXPECT_NONFATAL_FAILURE(KestrinAPI::check("int"_s)(metal, offset), "int");
+
+    // The later positive check gives an offset beyond the text again, so the checks after it stay lost too.
+    for (bool literal : { false, true }) {
+        SCOPED_TRACE(literal ? "literal" : "regular expression");
+        auto later = runCheck((literal ? KestrinAPI::checkLiteral : KestrinAPI::check)("int"_s), metal, offset);
+        EXPECT_EQ(later.failures, 1);
+        EXPECT_GT(later.offset, metal.length());
+        auto last = runCheck((literal ? KestrinAPI::checkNotLiteral : KestrinAPI::checkNot)("int"_s), metal, later.offset);
+        EXPECT_EQ(last.failures, 0);
+        EXPECT_EQ(last.offset, later.offset);
+    }
 }
 
 TEST(KestrinMetalHarness, ChecksKeepTheirOwnPattern)
 {
-    KestrinAPI::Check check;
-    {
-        auto pattern = Orrin::makeString("int "_s, "b"_s);
-        check = KestrinAPI::checkLiteral(pattern);
-    }
-    EXPECT_EQ(check("int a; int b;"_s, 0), 7u);
+    for (bool literal : { false, true }) {
+        SCOPED_TRACE(literal ? "literal" : "regular expression");
+        KestrinAPI::Check positive;
+        KestrinAPI::Check negative;
+        {
+            auto pattern = Orrin::makeString("int "_s, "b"_s);
+            positive = (literal ? KestrinAPI::checkLiteral : KestrinAPI::check)(pattern);
+            negative = (literal ? KestrinAPI::checkNotLiteral : KestrinAPI::checkNot)(pattern);
+        }
+        EXPECT_EQ(positive("int a; int b;"_s, 0), 7u);
+        EXPECT_EQ(failuresOf([&] { negative("int a;"_s, 0); }), 0);
+        EXPECT_EQ(failuresOf([&] { negative("int a; int b;"_s, 0); }), 1);
+    }
 }
 
 TEST(KestrinMetalHarness, NullTextContainsNothing)
 {
-    EXPECT_NONFATAL_FAILURE(KestrinAPI::checkLiteral("a"_s)(Orrin::String(), 0), "a");
+    uint32_t offset = 0;
+    EXPECT_NONFATAL_FAILURE(offset = KestrinAPI::checkLiteral("sampler"_s)(Orrin::String(), 0), "sampler");
+    EXPECT_GT(offset, 0u);
+    offset = 0;
+    EXPECT_NONFATAL_FAILURE(offset = KestrinAPI::check("sampler"_s)(Orrin::String(), 0), "sampler");
+    EXPECT_GT(offset, 0u);
     EXPECT_EQ(KestrinAPI::checkNotLiteral("a"_s)(Orrin::String(), 0), 0u);
     EXPECT_EQ(KestrinAPI::checkNot("a"_s)(Orrin::String(), 0), 0u);
 }
@@ -139,8 +234,18 @@
     if (Platform::Metal::findCompilerOnPath().empty())
         GTEST_SKIP() << "no clang on PATH";
     KestrinAPI::testCompilation(Orrin::emptyString());
-    KestrinAPI::testCompilation("@compute @workgroup_size(1) fn main() { var x = 1; x++; }"_s,
+    auto source = "@compute @workgroup_size(1) fn main() { var x = 1; x++; }"_s;
+    KestrinAPI::testCompilation(source,
         KestrinAPI::check("local\\d+ = 1;"_s), KestrinAPI::checkNotLiteral("main"_s));
+    // A negative check in the list reports the text that a positive one finds.
+    KestrinAPI::testCompilation(source, KestrinAPI::checkLiteral("[[kernel]]"_s));
+    EXPECT_EQ(failuresOf([&] {
+        KestrinAPI::testCompilation(source, KestrinAPI::checkNotLiteral("[[kernel]]"_s));
+    }), 1);
+    // After a positive check that finds nothing, the negative one passes: only the first failure is left.
+    EXPECT_EQ(failuresOf([&] {
+        KestrinAPI::testCompilation(source, KestrinAPI::checkLiteral("missing"_s), KestrinAPI::checkNotLiteral("[[kernel]]"_s));
+    }), 1);
 }
 
 // The helpers that clamp their argument by the type's limits are called with vectors as well: the limits are
